Label converts its font settings into a TextStyle separately in PreferredHeight, PreferredWidth and StyleAt, repeating the pixel size rounding each time and the wrap width rule twice. A rule changed in one copy but not the others would make measured text disagree with drawn text. State each of these rules once, and keep the measured sizes and the styles used for drawing exactly as they are today.

PreferredHeight, PreferredWidth and StyleAt each start from an empty TextStyle and fill in the font, the line spacing and a pixel size that is rounded with std::lround and kept at 1 or more. PreferredHeight and StyleAt also each work out the wrap width, where 0 means no wrapping and a narrow box is raised to 1. The two wrap expressions are not even written alike, because one truncates with a cast and the other calls std::floor first. A reader has to prove that they agree, and someone who adjusts the rounding has to find all the copies.

The obvious shortcut is to have both Preferred methods call StyleAt with a px of 1. I decide against it because StyleAt also sets alignment_, whereas the Preferred methods leave the alignment at the TextStyle default. Alignment probably has no effect on the size that Measure returns, but that rests on the rasteriser and would have to be checked there. PreferredWidth would also need its wrap width reset to 0 afterwards, which hides its intent. Instead I put the shared part in two file-local functions: BaseStyle for font, pixel size and line spacing, and WrapPixels for the wrap rule. Each method then states only what is particular to it. Since both are free functions in an unnamed namespace, the class declaration stays as it is.

The one expression that changes form is the wrap width in StyleAt, which loses its std::floor. For a positive value, truncation and floor give the same integer. For a negative value they can differ, but both results are 0 or less, so std::max raises either to 1. A box width of -0.5 at a px of 1 shows this: floor gives -1, the cast gives 0, and the wrap width is 1 both ways. A width of 0.4 becomes 0 and is then raised to 1 in either form, so wrapping stays on.

For an ordinary drawn label, take font size 40, width 300 and a px of 1.5, with wrapping on. StyleAt gives a pixel size of 60 and a wrap width of 450 today. Under the new lines BaseStyle receives 60 and WrapPixels receives 450, so the style is identical. If PreferredHeight is asked about the same width, it measures at pixel size 40 with a wrap width of 300, before and after. With wrapping off, both paths give a wrap width of 0.

No caller has to change. The cell height calculation in the presentation utilities, for instance, still passes a text and a width to PreferredHeight and gets the same number. A test should pin down that PreferredHeight for a width of 0.4 equals the one for a width of 1 while wrapping is on, and that PreferredWidth does not depend on the wrap setting. It could also check that PreferredHeight ignores the width once wrapping is off.

@@ -14,34 +14,43 @@
 
 namespace zen {
 
+namespace {
+
+// What measuring and drawing have in common. Wrap width and alignment stay at the TextStyle
+// defaults; callers that need them set them afterwards.
+TextStyle BaseStyle(const std::string& font, float pixelSize, float lineSpacing) {
+    TextStyle s;
+    s.font = font;
+    s.pixelSize = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    s.lineSpacing = lineSpacing;
+    return s;
+}
+
+// Zero stands for no wrapping in TextStyle, so a very narrow box is raised to 1 to keep it from
+// turning wrapping off.
+int WrapPixels(bool wrap, float width) {
+    return wrap ? std::max(1, static_cast<int>(width)) : 0;
+}
+
+}  // namespace
+
 float Label::PreferredHeight(const std::string& text, float width) const {
-    TextStyle s;
-    s.font = font_;
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_)));
-    // Zero stands for no wrapping here, so a very narrow box is raised to 1 to keep it from
-    // turning wrapping off.
-    s.wrapWidth = wrap_ ? std::max(1, static_cast<int>(width)) : 0;
-    s.lineSpacing = lineSpacing_;
+    TextStyle s = BaseStyle(font_, fontSize_, lineSpacing_);
+    s.wrapWidth = WrapPixels(wrap_, width);
     return static_cast<float>(TextRasterizer::Measure(s, text).second);
 }
 
 // Leaves the wrap width at the TextStyle default, whatever wrap_ says.
 float Label::PreferredWidth() const {
-    TextStyle s;
-    s.font = font_;
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_)));
-    s.lineSpacing = lineSpacing_;
+    const TextStyle s = BaseStyle(font_, fontSize_, lineSpacing_);
     return static_cast<float>(TextRasterizer::Measure(s, text_).first);
 }
 
 TextStyle Label::StyleAt(float px, float width) const {
-    TextStyle s;
-    s.font = font_;
     // Font size 40 at 1.5 pixels per unit gives 60 pixels, and a 300 wide box wraps at 450.
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * px)));
-    s.wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(width * px))) : 0;
+    TextStyle s = BaseStyle(font_, fontSize_ * px, lineSpacing_);
+    s.wrapWidth = WrapPixels(wrap_, width * px);
     s.alignment = alignment_;
-    s.lineSpacing = lineSpacing_;
     return s;
 }
 
